When one moving body is stopped partway through a step, for instance by a wall, the other moving bodies still finish that step as though it had kept going. A body following closely at the same speed therefore ends the step inside the one that stopped, and a third body behind can do the same.

A body that stops should block the bodies that come up behind it for the rest of that step, including in chains. Pairs that already touch, and the minimum motion for a sweep, should be treated as now. No body should travel further than it does today.

integrateTransforms decides how far each moving body goes along its step. It sweeps each one in turn, takes the smallest hit.fraction into its entry of fractions, and when the object hit is itself a moving body it lowers that body's entry as well. This is a single pass, and nothing afterwards looks at what one body's stop means for the others.

The sweep casts the shape along relative, which for two moving bodies is probably the difference of their full-step motions. That is correct only while both bodies keep moving. As soon as one of them has a fraction below 1, it stands still for the remainder of the step, and the motion the other body was swept with no longer describes what happens between them.

Here is an example with boxes 4 units long and a timeStep of 1/60 s. Box A has its front face at x = 10 and its rear face at x = 6, and it moves at 60 units/s towards a wall at x = 10.2. Box B follows at the same speed with its front face at x = 5.7. Each would travel 1 unit, so A meets the wall at fraction 0.2. The motion of B relative to A is zero, so B's sweep cannot hit A, and B keeps 1.

With the present lines, A's rear face ends at 6.2 and B's front face ends at 6.7. The boxes overlap by half a unit, and the solver has to push that out later. Stopping a body where it first touches something is meant to prevent exactly this, and the header promises that a body moves only until its own shape first touches something.

I want to treat a stop as an event with a time. Once the first pass has filled fractions, I take the earliest stop and sweep every body that is still moving at that moment against the stopped one. That sweep starts from where the moving body has got to and covers only what is left of its motion. A body that is stopped this way gets a smaller fraction, and its own stop is then passed on in the same manner.

In the example, A stops at 0.2. By then B's front face is at 5.9, and it has 0.8 units left to travel. The gap to A's rear face is 0.3, so the cast hits at 0.375 of the remainder, and B's fraction becomes 0.2 + 0.8 × 0.375 = 0.5. B's front face ends at 6.2, which is exactly where A's rear face stands.

The order matters for chains. Suppose box C follows B at the same speed, 0.1 units behind it. When A's stop is handled, C cannot reach A, so its fraction does not change. B's stop at 0.5 comes next. C has 0.5 units left and closes the 0.1 gap after a fifth of it, so it stops at 0.6. If the stops were handled in index order, C could be tested against a body whose final stop was not yet known.

A simpler idea is to give every body the smallest fraction found in the step. That would avoid these overlaps, but a car touching a wall would then hold back a ball at the far end of the pitch. Repeating the existing sweep would not help either, because it starts at the beginning of the step and uses the body's whole motion. I need a cast between two chosen poses, so I move the objectQuerySingle call into castAgainst, and both the existing sweep and the new pass use it.

The poses at the moment of a stop keep the orientation from the start of the step and only shift the origin, because the sweeps do not turn the shape either. The second cast is therefore a direct continuation of the first, and a pair that was apart in the first sweep is not suddenly rotated into contact before the cast begins. Overlap caused by rotation alone is not something either sweep catches.

The fractions from the first pass stay as upper limits. Suppose two bodies were due to meet at 0.8 but one of them stops at 0.2. The other may then still stop at 0.8, even though nothing is there any more. Discarding that hit would be more exact, but the body would then depend entirely on the second cast, which starts with a very small gap if the two stops almost coincide. Because the second pass can only lower a fraction, no body goes further than it does today, and I prefer that guarantee.

Pairs in touching are left out of the new pass, just as the first pass leaves them out. They belong to the solver, and a sweep could stop bodies that are merely sliding along each other. The kSweepMotion limit of 0.05 units applies to the remaining motion, so a body that has almost finished its step is not cast again. SweepResult still ignores surfaces that the body moves away from or slides along. A stopped body that is not among the obstacles, or that does not count as moving there, is skipped. The first pass has already treated a non-moving obstacle as standing still.

The loop terminates because each stop is handled once. A body's fraction can change only while it is greater than the stop being handled, and stops are taken in increasing order, so a body whose stop has been handled never gets a new one. If two bodies stop at the same fraction, neither moves afterwards, so they need no cast against each other, but the remaining bodies are still tested against both.

The header says that a tick allocates nothing once the vectors have grown, so I do not want a local vector for the stops still to be handled. I make fractions twice as long instead: the first half keeps its meaning, and the second half holds the pending stops, with 1 meaning none. The arena has few moving bodies, so a linear search for the smallest entry is enough. I also do without a bounds test before the new casts, since they run only when something has actually stopped.

A test should place two boxes in line, apart but closer than one step's motion, with equal velocities and the front one about to reach a wall. After one step they should not overlap, and the follower should keep its velocity. A second test should add a third box to check the chain. A third should let the follower move away from the stopped body and expect it to cover its full step. Existing tests that compare exact positions after several bodies pile up against a wall still have to be checked, because those positions can change.

@@ -48,6 +48,45 @@
 
     btScalar allowedPenetration;
 };
+
+// Whether a body is swept at all: it moves, and its shape can be cast.
+bool canSweep(const btRigidBody& body)
+{
+    return body.isActive() && !body.isStaticOrKinematicObject() && body.getCollisionShape()->isConvex();
+}
+
+// Casts a body's shape, without turning it, from a pose along a motion against an object in
+// the given pose; true when it touches the object before the motion ends.
+bool castAgainst(const btRigidBody& body, const btTransform& from, const btVector3& motion, btCollisionObject* other,
+                 const btTransform& otherPose, SweepResult& result)
+{
+    const btTransform to(from.getBasis(), from.getOrigin() + motion);
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(body.getCollisionShape()), from, to, other,
+                                        other->getCollisionShape(), otherPose, result, 0.0f);
+    return result.hasHit() && result.m_closestHitFraction < 1.0f;
+}
+
+// A body's pose some time into its step, not turned, as the sweeps take it.
+btTransform poseAfter(const btRigidBody& body, btScalar time)
+{
+    const btTransform& start = body.getWorldTransform();
+    return btTransform(start.getBasis(), start.getOrigin() + body.getLinearVelocity() * time);
+}
+
+// The fraction of the step at which a body still moving reaches one that stopped at the
+// fraction `stop`, swept over the rest of its step; 1 when it does not reach it.
+btScalar fractionReaching(const btRigidBody& body, btRigidBody& stopped, btScalar stop, btScalar timeStep,
+                          btScalar allowedPenetration)
+{
+    const btVector3 rest = body.getLinearVelocity() * (timeStep * (1.0f - stop));
+    if (!canSweep(body) || rest.length2() <= kSweepMotion * kSweepMotion)
+        return 1.0f;
+    const btTransform from = poseAfter(body, timeStep * stop);
+    SweepResult result(from.getOrigin(), from.getOrigin() + rest, allowedPenetration);
+    if (!castAgainst(body, from, rest, &stopped, poseAfter(stopped, timeStep * stop), result))
+        return 1.0f;
+    return stop + (1.0f - stop) * result.m_closestHitFraction;
+}
 
 }
 
@@ -226,7 +265,7 @@
 {
     hits.clear();
     btRigidBody& body = *m_nonStaticRigidBodies[index];
-    if (!body.isActive() || body.isStaticOrKinematicObject() || !body.getCollisionShape()->isConvex())
+    if (!canSweep(body))
         return;
     const btVector3 motion = body.getLinearVelocity() * timeStep;
     const auto* shape = static_cast<const btConvexShape*>(body.getCollisionShape());
@@ -271,10 +310,8 @@
 
         if (skipped && std::binary_search(skipped->begin(), skipped->end(), idPair(&body, other)))
             continue;
-        const btTransform to(from.getBasis(), from.getOrigin() + relative);
-        SweepResult result(from.getOrigin(), to.getOrigin(), getDispatchInfo().m_allowedCcdPenetration);
-        objectQuerySingle(shape, from, to, other, other->getCollisionShape(), other->getWorldTransform(), result, 0.0f);
-        if (!result.hasHit() || result.m_closestHitFraction >= 1.0f)
+        SweepResult result(from.getOrigin(), from.getOrigin() + relative, getDispatchInfo().m_allowedCcdPenetration);
+        if (!castAgainst(body, from, relative, other, other->getWorldTransform(), result))
             continue;
         const btScalar gap = (relative * result.m_closestHitFraction).dot(-result.m_hitNormalWorld);
         hits.push_back({other, result.m_closestHitFraction, gap, result.m_hitNormalWorld, result.m_hitPointWorld});
@@ -464,7 +501,8 @@
 
 // Each body moves along its step until it first touches something, and keeps its velocity:
 // it bounces off what it touches in the next step. Two moving bodies that meet both stop
-// where they meet.
+// where they meet, and a body that has stopped is in the way of those still moving for the
+// rest of the step.
 void ArenaDynamicsWorld::integrateTransforms(btScalar timeStep)
 {
     // Pairs that touch were the solver's: a sweep would only stop them sliding.
@@ -472,7 +510,9 @@
 
     prepareSweeps();
     const int count = m_nonStaticRigidBodies.size();
-    fractions.assign(static_cast<size_t>(count), 1.0f);
+    // First how far along the step each body goes; then, for each body again, its stop while
+    // the others have yet to be swept against it, or 1 when there is none.
+    fractions.assign(static_cast<size_t>(count) * 2, 1.0f);
     for (int i = 0; i < count; ++i) {
         sweep(i, timeStep, &touching);
         for (const Hit& hit : hits) {
@@ -482,6 +522,38 @@
                     fractions[static_cast<size_t>(j)] = std::min(fractions[static_cast<size_t>(j)], hit.fraction);
         }
     }
+
+    // Those sweeps took every moving body to keep moving for the whole step. Now the stops,
+    // the earliest first: each body still moving by then is swept over the rest of its step
+    // against the one that stopped, and may stop there in its turn. Fractions only shrink, and
+    // never below the stop at hand, so each body's stop is gone through once.
+    btScalar* const pending = fractions.data() + count;
+    std::copy(fractions.data(), pending, pending);
+    for (;;) {
+        btScalar* const earliest = std::min_element(pending, pending + count);
+        if (earliest == pending + count || *earliest >= 1.0f)
+            break;
+        const btScalar stop = *earliest;
+        *earliest = 1.0f;
+        const int stoppedIndex = static_cast<int>(earliest - pending);
+        const int own = ownObstacle[static_cast<size_t>(stoppedIndex)];
+        if (own < 0 || !obstacles[static_cast<size_t>(own)].moving)
+            continue;
+        btRigidBody& stopped = *m_nonStaticRigidBodies[stoppedIndex];
+        for (int j = 0; j < count; ++j) {
+            const btRigidBody& body = *m_nonStaticRigidBodies[j];
+            btScalar& fraction = fractions[static_cast<size_t>(j)];
+            if (fraction <= stop || std::binary_search(touching.begin(), touching.end(), idPair(&body, &stopped)))
+                continue;
+            const btScalar reached =
+                fractionReaching(body, stopped, stop, timeStep, getDispatchInfo().m_allowedCcdPenetration);
+            if (reached < fraction) {
+                fraction = reached;
+                pending[j] = reached;
+            }
+        }
+    }
+
     for (int i = 0; i < count; ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (!body->isActive() || body->isStaticOrKinematicObject())
